The tests for Maptech install and removal plans look at a few tiles only. In the 21-tile plan one source path and a handful of targets are compared, and the removal is matched to the install at its first and last tile. No test carries a plan out on disk, and nothing says which file is found when a medium holds a name in both cases. A wrong path in between would leave tiles uncopied or left behind unnoticed. Please cover every tile of these plans, a real install and removal of a multi-tile chart, and the both-cases lookup.

The plan functions are plain path logic, and the chart classes do the actual copying and deleting from what they return. An error in one returned path therefore becomes a missing tile after an install, or a stray tile after a removal. The tests are the natural place to catch that, and at present they only sample the lists.

In the 21-tile plan, the targets at indices 6, 7 and 20 are compared by file name alone, as 18441.A07, 18441.B01 and 18441.C07. The source path is compared in full only for tile 0. If the source of tile 7 pointed at 18441.A08 instead of 18441.B01, each present check would still pass, because the only statement about index 7 concerns the file name of its target.

The removal check is thinner. It asserts a size of 21 and then compares front() and back() with the install. A removal whose entry 10 repeated entry 9 would still have 21 entries, start at A01 and end at C07, so it would pass, although the file 18441.B04 would never be deleted. Under the new lines index 10 is compared with the install's own target, B04, and the repeated B03 fails there.

For the install plan I walk the grid by column and then by row, and I compare both ends of each step with TilePath. The source is built from the medium's header path and the target from plan.headerPath. At column 2, row 1 the running index is 7, and the expected pair is /media/cd/18441/18441.B01 and /home/u/charts/maptech/18441/18441.B01. I considered writing out 21 literal names, but that is long and hides the rule. The literal checks at 0, 6, 7 and 20 stay, so the expectation is not built from the program's own functions alone.

The comparison of a removal with an install is needed twice, so I put it in a small helper, ExpectRemovesEveryTile. It asserts equal sizes before it indexes anything, because a shorter removal list would otherwise be read past its end. Each mismatch reports its index. The first and last comparisons in InstallPlans are contained in this loop, since the size of 21 is still asserted just before the call.

The table of install cases checks headerPath and copies, but it never ties the record's header path to the file that the copy writes. For the rows that copy, I add that plan.header.target equals plan.headerPath and that 21 tiles are planned. I leave the rows that do not copy alone: the interface does not say what the header step and the tile list hold when copies is false, and a test should not settle that by accident.

Full path comparison still leaves one gap, which is whether the named sources can be found on a medium whose names are in lower case, and whether the targets form a chart that can be read back. The only chart that the lookup test writes has one column and one row, so the lookup is never tried on a second tile. I therefore add InstallAndRemovalOnDisk, which writes a chart to disk, looks up the planned sources, copies the files, finds the installed tiles again and then deletes them.

I choose two columns by three rows for that chart. A square grid would hide a mix-up of columns and rows, and a single column would never reach the letter B. With this grid, index 3 must be B01, whereas an exchange of the two counts would give column B at index 2. The tiles are 8 by 8 pixels, so the mosaic is 6 * 64 bytes, and the test stays small while still using real PCX files.

The plan names its sources in capitals and the chart is written with lowerCaseNames, so each FindOnMedium call has to match both the folder and the file without regard to case. Each result is compared with the path that WriteMaptechChart reports for the same position. The copy then uses that reported path rather than the lookup's result. A failed lookup is thus reported as a plain mismatch, and the test never dereferences an empty optional.

After the copy, FindTile on the installed header path must return each target. Planning again from the installed header folder must not copy, this time with the folder really present on disk. For the removal, fs::remove returns false when a file is not there, so each call is itself a check that the planned path names an existing file. Finally, both folders must be empty, which shows a file left behind even if its name is not one the test thought of.

The lookup also has a rule of precedence that deserves its own check: the exact path comes first, and a match in another case is used only when the exact one is missing. The present test has only the lower-case spelling on disk, so it would pass even if the order were reversed. I create CHARTHDR/BC12345.HDR and BC12345/BC12345.A01 beside the lower-case files and expect each spelling to find itself. Before those files exist, FindTile(named, 1, 1) gives the lower-case tile, and afterwards it gives the capital one. This relies on a file system that distinguishes case, which the lower-case lookup tests presumably assume already.

These extra files go in after the existing lookups in that test, because they would change what the earlier calls find. I do not check a tile that is missing from the capital folder but present in the lower-case one, since the interface leaves it unclear which folder should win there. The program itself needs no change: the new expectations follow from the documented behaviour of the lookup and plan functions, and the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Where a Maptech chart's files lie and which files its install and removal touch.
+// Where a Maptech chart's files lie and which files its install and removal touch, as planned and
+// as carried out on disk.
 #include "charts/maptech/MaptechFiles.h"
 
 #include "tests/charts/support/MaptechWriter.h"
@@ -9,6 +10,18 @@
 using namespace maptech;
 using namespace helmora::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The removal names the installed tiles one for one, in the order they were copied.
+void ExpectRemovesEveryTile(const RemovalPlan& removal, const InstallPlan& plan)
+{
+    ASSERT_EQ(removal.tiles.size(), plan.tiles.size());
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i)
+        EXPECT_EQ(removal.tiles[i], plan.tiles[i].target) << "tile " << i;
+}
+
+} // namespace
 
 // The root is what remains after dropping the header's file name and its folder, and the tile
 // folder is named from the header's stem, so moving or renaming a header alone separates it from
@@ -57,6 +70,11 @@
         const InstallPlan plan = PlanInstall(c.source, charts, "18441.HDR", c.inPlace, 3, 7);
         EXPECT_EQ(plan.headerPath, c.headerPath);
         EXPECT_EQ(plan.copies, c.copies);
+        if (c.copies) {
+            // The installed record must name the very file the copy writes.
+            EXPECT_EQ(plan.header.target, plan.headerPath);
+            EXPECT_EQ(plan.tiles.size(), 21u);
+        }
     }
     // With the extension in lower case the two names part: the source is looked for as 18441.HDR,
     // while the target keeps the spelling that was passed in.
@@ -74,15 +92,68 @@
     EXPECT_EQ(plan.tiles[6].target.filename(), "18441.A07");
     EXPECT_EQ(plan.tiles[7].target.filename(), "18441.B01");
     EXPECT_EQ(plan.tiles[20].target.filename(), "18441.C07");
+    // Every step, both ends in full: a wrong path in between would lose a tile.
+    const MaptechPaths onMedium = PathsOfHeader("/media/cd/CHARTHDR/18441.HDR");
+    const MaptechPaths installed = PathsOfHeader(plan.headerPath);
+    std::size_t index = 0;
+    for (std::int32_t column = 1; column <= 3; ++column) {
+        for (std::int32_t row = 1; row <= 7; ++row, ++index) {
+            EXPECT_EQ(plan.tiles[index].source, TilePath(onMedium, column, row));
+            EXPECT_EQ(plan.tiles[index].target, TilePath(installed, column, row));
+        }
+    }
 
     // Removal has only the installed header path and the grid size to work from. It must arrive at
     // the same targets as the install did, or tiles would be left behind.
     const RemovalPlan removal = PlanRemoval(plan.headerPath, 3, 7);
     ASSERT_EQ(removal.tiles.size(), 21u);
-    EXPECT_EQ(removal.tiles.front(), plan.tiles.front().target);
-    EXPECT_EQ(removal.tiles.back(), plan.tiles.back().target);
+    ExpectRemovesEveryTile(removal, plan);
     EXPECT_EQ(removal.tileDirectory, plan.tileDirectory);
     EXPECT_EQ(removal.header, plan.headerPath);
+}
+
+// The plans carried out on a medium with lower-case names: each source is found, the copies read
+// back as an installed chart, and the removal leaves both folders empty.
+TEST(MaptechFiles, InstallAndRemovalOnDisk)
+{
+    // Two columns by three rows, so that columns and rows taken for each other show.
+    MaptechHeaderSpec spec;
+    spec.lastColumn = 'B';
+    spec.rowsText = "03";
+    spec.tileWidth = 8;
+    spec.tileHeight = 8;
+    const fs::path medium = TestDir() / "cdrom";
+    const fs::path charts = TestDir() / "charts";
+    const MaptechChartFiles files = WriteMaptechChart(medium, "BC12345", spec, std::vector<std::uint8_t>(6 * 64, 3),
+                                                      DistinctPalette(), {.lowerCaseNames = true});
+    const InstallPlan plan = PlanInstall(medium / "CHARTHDR", charts, "BC12345.HDR", false, 2, 3);
+    ASSERT_TRUE(plan.copies);
+    ASSERT_EQ(files.tiles.size(), 6u);
+    ASSERT_EQ(plan.tiles.size(), 6u);
+
+    EXPECT_EQ(FindOnMedium(plan.header.source), files.headerPath);
+    fs::create_directories(plan.headerDirectory);
+    fs::copy_file(files.headerPath, plan.header.target);
+    fs::create_directories(plan.tileDirectory);
+    const MaptechPaths installed = PathsOfHeader(plan.headerPath);
+    std::size_t index = 0;
+    for (std::int32_t column = 1; column <= 2; ++column) {
+        for (std::int32_t row = 1; row <= 3; ++row, ++index) {
+            EXPECT_EQ(FindOnMedium(plan.tiles[index].source), files.tiles[index]);
+            fs::copy_file(files.tiles[index], plan.tiles[index].target);
+            EXPECT_EQ(FindTile(installed, column, row), plan.tiles[index].target);
+        }
+    }
+    // Installing again from the installed folder has nothing to copy.
+    EXPECT_FALSE(PlanInstall(plan.headerDirectory, charts, "BC12345.HDR", false, 2, 3).copies);
+
+    const RemovalPlan removal = PlanRemoval(plan.headerPath, 2, 3);
+    ExpectRemovesEveryTile(removal, plan);
+    for (const fs::path& tile : removal.tiles)
+        EXPECT_TRUE(fs::remove(tile)) << tile;
+    EXPECT_TRUE(fs::remove(removal.header));
+    EXPECT_TRUE(fs::is_empty(removal.tileDirectory));
+    EXPECT_TRUE(fs::is_empty(plan.headerDirectory));
 }
 
 TEST(MaptechFiles, MediumNamesInAnyCase)
@@ -107,6 +178,18 @@
     EXPECT_FALSE(FindTile(named, 1, 2));
     EXPECT_FALSE(FindOnMedium(medium / "CHARTHDR" / "BC99999.HDR"));
 
+    // With both spellings on the medium, each name finds its own file.
+    const fs::path capitalHeader = medium / "CHARTHDR" / "BC12345.HDR";
+    const fs::path capitalTile = medium / "BC12345" / "BC12345.A01";
+    fs::create_directories(capitalHeader.parent_path());
+    fs::create_directories(capitalTile.parent_path());
+    WriteFileBytes(capitalHeader, {1});
+    WriteFileBytes(capitalTile, {1});
+    EXPECT_EQ(FindOnMedium(capitalHeader), capitalHeader);
+    EXPECT_EQ(FindOnMedium(files.headerPath), files.headerPath);
+    EXPECT_EQ(FindTile(named, 1, 1), capitalTile);
+    EXPECT_EQ(FindOnMedium(files.tiles[0]), files.tiles[0]);
+
     EXPECT_TRUE(SameHeaderName("/x/charthdr/bc12345.hdr", "BC12345.HDR"));
     // The whole name, never its tail: "1BC12345.HDR" is another chart.
     EXPECT_FALSE(SameHeaderName("/x/charthdr/1BC12345.HDR", "BC12345.HDR"));
